The hardware description comes from the DMI board name alone. Boards that describe themselves through a device tree, as most ARM boards do, usually have no DMI table, so their description is empty although the firmware states a model. Some PC firmware also leaves a vendor's filler in the field, such as "Default string" or "To be filled by O.E.M.", and we report it as if it were a board. Please use the device-tree model when DMI gives no usable name, and treat common filler texts, or a name of punctuation alone, as no name, also when a caller passes its own board-name file. Real names must come through unchanged.

Today `Hardware()` passes one fixed path, `/sys/class/dmi/id/board_name`, to the overload that takes a path, and that overload returns whatever `ReadTrimmedFile` gives it. There is no second source and no judgement about the text. Two different failures follow from this: a machine without that file gets an empty description, and a machine whose file holds a meaningless text gets that text.

The first failure concerns machines that boot with a device tree. They usually have no DMI table, so the kernel does not create the `board_name` file for them. The firmware still names the board there, in the `model` property of the tree's root node. The comment at the top already says that a NUL terminator is removed, and that is how a device-tree string ends, so the existing reading function suits this second source as it is.

The second failure is a matter of content. The DMI field is filled in by the board's vendor, and an unfinished table keeps the firmware template's default text. `CTWKFApp::HardwareDescription()` hands the result of `Hardware()` on directly, and the text is sent in the handshake beside the version. A filler there is worse than an empty text, because it looks like an answer. The header already promises an empty result when the machine publishes no board name, and a filler is just such a case.

I put the sources into a small ordered table, `kBoardNamePaths`, and let `Hardware()` return the first non-empty name. DMI stays first, so a machine with a real DMI name gets the same description as before, and the device tree is consulted only after DMI has yielded nothing. For the second path I choose `/proc/device-tree/model` and not the directory below `/sys/firmware`, because the kernel documents the `/proc` name as the one for user space and treats the other as an internal location.

I considered falling back to the DMI product name as well. It would fill more gaps on PCs, but it names the whole machine and not the board, while the header describes this text as the firmware's board name. A reader of the description could then no longer tell which of the two they have. The device-tree model is the closest counterpart of the board name, so I stop there. A PC with a filler and no device tree therefore gets an empty description.

The filler check belongs in the overload with the path, not only in the loop. Both sources then go through the same rule, and a test can exercise it with a temporary file without depending on the machine it runs on. It does change what a caller of that overload gets for a file containing a filler: an empty string where the filler came back before. I leave `ReadTrimmedFile` alone, since it promises the file's text and should not decide what the text means.

Vendors spell the same filler with different capitals and punctuation, so comparing raw strings would need a long list. `FillerKey` lowers the letters, keeps the digits and turns each inner run of other characters into one blank, and the table holds texts in that form. The comparison is against the whole key and not a part of it, because a real board name may well contain a word such as "default" or "OEM". A name without a letter or digit has an empty key, which covers dashes and dots as well as the empty text of a missing file.

Take a file containing "To Be Filled By O.E.M." and a line feed. Under the present lines, `Hardware(path)` returns "To Be Filled By O.E.M.". Under the new lines the key is "to be filled by o e m", which is in `kBoardNameFillers`, so the result is empty and `Hardware()` goes on to the device tree. With "B450M PRO4" the key is "b450m pro4", which matches no entry, and the function returns the name with its own capitals and spacing, because the key serves for comparison only and never replaces the name.

On an ARM board without the DMI file, `Hardware()` returns an empty string at present. With the new lines the first path still gives nothing, and the loop then reads the model. If that holds "Example Board Rev 1.2" followed by a NUL, the description becomes "Example Board Rev 1.2". If neither path gives a usable name, the result is an empty string, as the header says. The list can only cover fillers I know to be common; an unfamiliar one still passes through, which is safer than guessing by pattern and dropping a real name.

The existing tests expect "B450M PRO4" from a file and an empty string from a missing one, and both results hold. New tests should pin down a filler in mixed case, a filler with different punctuation such as "N/A", a name made only of dashes, and a real name that merely contains a filler, for example "OEM Board 7", which must come back unchanged. The choice between the two system paths depends on the machine, so I would test the rule through the overload with a path and keep the loop in `Hardware()` simple enough to check by reading.

@@ -1,18 +1,47 @@
 /*
  * Builds the operating-system and board texts from small system files. OperatingSystem reads
  * os-release, extracts PRETTY_NAME, takes the kernel release from uname and joins the two.
- * Hardware reads the board-name file with a NUL terminator and surrounding white space removed.
+ * Hardware takes the first usable board name that the firmware publishes, from the DMI table or
+ * from the device tree, with a NUL terminator and surrounding white space removed. A filler text
+ * that a vendor left in place of a name counts as no name.
  */
 #include "platform/system_description.h"
 
 #include <sys/utsname.h>
 
+#include <QChar>
 #include <QFile>
 #include <QList>
 
 namespace {
 
 constexpr qint64 kMaxFileBytes = 16 * 1024;
+
+// Where the kernel publishes the firmware's board name, preferred source first: the DMI table of
+// PCs, then the device tree of ARM and similar boards, which usually have no DMI table.
+constexpr const char* kBoardNamePaths[] = {
+    "/sys/class/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// Texts that firmware carries when the vendor never filled in the board name, in the form that
+// FillerKey gives them.
+constexpr const char* kBoardNameFillers[] = {
+    "base board product name",
+    "default string",
+    "n a",
+    "none",
+    "not applicable",
+    "not available",
+    "not specified",
+    "o e m",
+    "oem",
+    "to be filled by o e m",
+    "to be filled by oem",
+    "type2 board product name1",
+    "undefined",
+    "unknown",
+};
 
 // Reads at most 16 KiB; a file that cannot be opened gives an empty array, just as an empty file
 // does.
@@ -43,6 +72,31 @@
   // An unquoted value, or one with mismatched quotes, is returned trimmed but otherwise as it
   // stands.
   return QString::fromUtf8(value);
+}
+
+// The text in lower case, with each run of characters other than letters and digits turned into
+// one blank and none at the ends, so "To Be Filled By O.E.M." yields "to be filled by o e m".
+QString FillerKey(const QString& text) {
+  QString key;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) {
+      key.append(c.toLower());
+    } else if (!key.isEmpty() && !key.endsWith(QLatin1Char(' '))) {
+      key.append(QLatin1Char(' '));
+    }
+  }
+  return key.trimmed();
+}
+
+// Whether the text names no board: it has no letter or digit, or it is a known filler as a whole.
+// A real name that merely contains a filler is kept.
+bool IsFillerName(const QString& name) {
+  const QString key = FillerKey(name);
+  if (key.isEmpty()) return true;
+  for (const char* filler : kBoardNameFillers) {
+    if (key == QLatin1String(filler)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,9 +142,15 @@
 }
 
 QString CSystemDescription::Hardware(const QString& boardNamePath) {
-  return ReadTrimmedFile(boardNamePath);
+  // A filler text says no more than a missing file does, so both give an empty name.
+  const QString name = ReadTrimmedFile(boardNamePath);
+  return IsFillerName(name) ? QString() : name;
 }
 
 QString CSystemDescription::Hardware() {
-  return Hardware(QStringLiteral("/sys/class/dmi/id/board_name"));
+  for (const char* path : kBoardNamePaths) {
+    const QString name = Hardware(QString::fromLatin1(path));
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
 }
